WindowActivity delays counting a lost focus until the burst of window events has been handled, but two cases go wrong. If the window loses focus and is minimised and restored before the loss settles, the application becomes active again although the window has no focus. If the window is destroyed while a loss is waiting, the loss never counts and the application stays active. A restored window without focus should leave the application inactive until focus returns, and a waiting loss should still count after the window is destroyed. Losing and regaining focus within one burst must stay unnoticed.

The class turns window events into the application's run state, and a focus loss is deliberately not believed at once. `windowFocused(false)` sets `m_focusLeaving`, which keeps the state Active until an idle callback calls `eventsHandled`. The reason is sound: the X server can take the focus and return it within one burst, and resigning active for that would hide the player's video for nothing. The problem is how this waiting period ends in the less common orders of events.

The first fault is in how the flag interacts with minimising. `windowFocused` marks the loss as leaving whenever `m_focused` was true, whatever `m_iconified` says, and `windowIconified` only stores its argument and calls `apply`. So a loss can still be waiting when the window goes to the background, and it is still waiting if the window is restored before the idle callback runs. At that moment the flag claims that the focus is still there.

Take the calls `windowFocused(false)`, `windowIconified(true)`, `windowIconified(false)` on a fresh activity. Today `m_focusLeaving` is true after the first call and nothing clears it, so the third call moves the application from Background to Active, although `m_focused` is false. Only `eventsHandled` then brings it down to Inactive. Observers see did-become-active followed by will-resign-active for a window that never had the focus in between. The order minimise, lose focus, restore gives the same result, because the loss is marked as leaving even while the window is minimised.

The grace period protects a visible, active application from resigning needlessly. Once the window is minimised, the application has already resigned and entered the background, so there is nothing left to protect. I therefore want minimising to end the wait, and a loss that arrives while minimised not to start one. With that, the three calls above give Active, Background and Inactive, and a later `windowFocused(true)` gives Active.

The second fault is in teardown. The `destroyed` handler calls `forgetWindow`, which removes the idle source but leaves `m_focusLeaving` as it is. If the focus was lost just before the widget is destroyed, the callback that would have settled the loss is gone while the flag stays true. For example, after a loss `m_focusLeaving` is true and `m_idleSource` is nonzero; after destruction the id is 0 and the flag is still true, so the state stays Active until someone calls `windowClosed` or `eventsHandled` by hand.

Both faults come from treating the flag and the source as separate things. They describe one wait, so one function should end it: it clears the flag, removes the source if there is one and zeroes the id. `endLeaving` does this, and regaining the focus, minimising, `eventsHandled` and `forgetWindow` all go through it. The flag can then no longer stay set after its callback has been taken away.

For destruction I considered settling the loss immediately inside the `destroy` handler. That would post will-resign-active while GTK is in the middle of tearing the widget down, and an observer may well touch views that belong to that window. It is safer to leave the source running. The idle callback uses only the activity and never the widget, so the handler needs only to disconnect and drop `m_toplevel`. The loss then settles in the usual way once the main loop is idle, and the state becomes Inactive.

Leaving the source alive is safe only if the activity still removes it when it goes away itself. `forgetWindow` keeps that duty for the close and the destructor, since it ends the wait and then disconnects. If the widget is destroyed first, `m_toplevel` is already null and the disconnecting step does nothing, while a source that is still pending is removed as before. If `windowClosed` follows the destruction before the loop goes idle, the wait ends there and termination takes over, which matches today's behaviour.

The two helpers belong in `WindowActivitySignals` rather than in the class. That struct is already a friend of `WindowActivity` and already writes `m_idleSource`, so it can reach the members without a new declaration in the header. It also owns the handlers whose connections are being undone, so ending what they started fits there.

The idle callback needs care because `eventsHandled` now goes through `endLeaving`. `idle` sets `m_idleSource` to 0 before calling `eventsHandled`, so `endLeaving` finds no id and does not remove the source that is currently being dispatched. Returning `G_SOURCE_REMOVE` still ends it. The comment there has to name the function that now relies on this order. In `activeChanged`, the condition for scheduling becomes `m_focusLeaving` instead of `!active`, because a loss that arrives while minimised is counted at once and has nothing to wait for.

The case that the grace period exists for keeps its result. `windowFocused(false)` on a shown window sets the flag, and `windowFocused(true)` clears it before anything has been posted. The one difference is that the pending source now goes away with the regain, where today it fires later and finds nothing to settle. A repeated `windowFocused(false)` still leaves the flag alone, because `m_focused` is already false by then.

Callers that minimise, restore and then focus the window also get the same notifications in the same order. In the sequence lose, minimise, restore, focus, today's code posts will-enter-foreground and did-become-active together at the restore. The new behaviour posts the first at the restore and the second when the focus arrives. Minimising and restoring a window whose focus was never reported lost still returns to Active, since `m_focused` is true throughout.

Tests of the rule can drive the activity by hand. Lose, minimise, restore should end Inactive without a did-become-active, and so should minimise, lose, restore; adding a focus to either should end Active. Lose followed by focus should post nothing. The destruction case needs a real top-level window: lose the focus, destroy the widget, let the main loop run until idle, and expect Inactive. A further check should destroy the activity while a loss is waiting and confirm that no callback runs afterwards.

@@ -1,10 +1,13 @@
 /*
  * Drives core::Application's state from a GTK top-level window. The constructor connects the
- * is-active, window-state and destroy signals with this as data. Each handler feeds windowFocused,
- * windowIconified or forgetWindow, and apply turns the flags into one setState call. A lost focus
- * sets m_focusLeaving, which keeps the state Active until an idle callback calls eventsHandled.
- * forgetWindow, called on destroy, on close and on destruction, removes the idle source and
- * disconnects every handler registered with this.
+ * is-active, window-state and destroy signals with this as data. The first two feed windowFocused
+ * and windowIconified, and apply turns the flags into one setState call. A focus lost while the
+ * window is shown sets m_focusLeaving, which keeps the state Active until an idle callback calls
+ * eventsHandled. Regaining the focus or minimising the window ends that wait early; endLeaving
+ * takes the flag and the idle source away together. The destroy handler only disconnects from the
+ * widget, so a loss that still waits is settled by the idle callback after the window has gone.
+ * forgetWindow, called on close and on destruction, ends the wait and disconnects every handler
+ * registered with this.
  */
 #include "platform/desktop/WindowActivity.h"
 
@@ -15,15 +18,35 @@
 
 namespace desktop {
 
-// GTK's signals of the top-level window; disconnected when the activity goes.
+// GTK's signals of the top-level window, and the ends of what they start: the wait for a lost
+// focus to settle, and the connections to the widget.
 struct WindowActivitySignals {
+    // The wait for a lost focus is over, whether the focus came back or the loss counts. The flag
+    // and the idle source go together: a flag left without its source would never be settled.
+    static void endLeaving(WindowActivity& activity)
+    {
+        activity.m_focusLeaving = false;
+        if (activity.m_idleSource)
+            g_source_remove(activity.m_idleSource);
+        activity.m_idleSource = 0;
+    }
+
+    // Leaves the widget alone from now on. A wait for a lost focus goes on, as it needs no widget.
+    static void disconnect(WindowActivity& activity)
+    {
+        if (activity.m_toplevel)
+            g_signal_handlers_disconnect_by_data(activity.m_toplevel, &activity);
+        activity.m_toplevel = nullptr;
+    }
+
     static void activeChanged(GObject* toplevel, GParamSpec*, gpointer data)
     {
         auto* self = static_cast<WindowActivity*>(data);
         const bool active = gtk_window_is_active(GTK_WINDOW(toplevel));
         self->windowFocused(active);
-        // Only a loss schedules settling; a regain clears m_focusLeaving directly.
-        if (!active)
+        // Only a loss that waits schedules settling; a regain has ended the wait, and a loss while
+        // minimised counts at once.
+        if (self->m_focusLeaving)
             self->settleWhenIdle();
     }
 
@@ -31,7 +54,7 @@
     {
         auto* self = static_cast<WindowActivity*>(data);
         // Zeroed before eventsHandled, because returning G_SOURCE_REMOVE ends the source and
-        // forgetWindow must not remove it again.
+        // endLeaving must not remove it again.
         self->m_idleSource = 0;
         self->eventsHandled();
         return G_SOURCE_REMOVE;
@@ -48,8 +71,9 @@
     static void destroyed(GtkWidget*, gpointer data)
     {
         // The widget is being destroyed; dropping the pointer keeps the destructor from
-        // disconnecting from a dead widget.
-        static_cast<WindowActivity*>(data)->forgetWindow();
+        // disconnecting from a dead widget. The idle source stays: it settles a focus lost just
+        // before, which would otherwise never count.
+        disconnect(*static_cast<WindowActivity*>(data));
     }
 };
 
@@ -71,12 +95,10 @@
 
 void WindowActivity::forgetWindow()
 {
-    if (m_idleSource)
-        g_source_remove(m_idleSource);
-    m_idleSource = 0;
-    if (m_toplevel)
-        g_signal_handlers_disconnect_by_data(m_toplevel, this);
-    m_toplevel = nullptr;
+    // The activity or the application ends here, so a focus loss that still waits has nothing left
+    // to change, and its callback must not run any more.
+    WindowActivitySignals::endLeaving(*this);
+    WindowActivitySignals::disconnect(*this);
 }
 
 void WindowActivity::settleWhenIdle()
@@ -90,23 +112,28 @@
 void WindowActivity::windowFocused(bool focused)
 {
     // Only a change from focused to unfocused marks leaving; a repeated false leaves the flag as
-    // it is.
-    if (m_focused && !focused)
+    // it is. A minimised window has already resigned active, so its loss has nothing to wait for:
+    // marked as leaving, it would make the application active when the window is restored.
+    if (focused)
+        WindowActivitySignals::endLeaving(*this);
+    else if (m_focused && !m_iconified)
         m_focusLeaving = true;
-    if (focused)
-        m_focusLeaving = false;
     m_focused = focused;
     apply();
 }
 
 void WindowActivity::eventsHandled()
 {
-    m_focusLeaving = false;
+    WindowActivitySignals::endLeaving(*this);
     apply();
 }
 
 void WindowActivity::windowIconified(bool iconified)
 {
+    // Minimising settles a loss that still waits: the application resigns active now anyway, and
+    // the restored window is active only once it has the focus again.
+    if (iconified)
+        WindowActivitySignals::endLeaving(*this);
     m_iconified = iconified;
     apply();
 }
